The simultaneous-equation generators for equilateral triangles, rectangles, triangle angles and walking and cycling speeds spell out the same decisions and the same wording several times. The rectangle problem tests again and again which side is the length, the two phrasings of each angle problem carry their own copy of the closing request, and the rules for a coefficient of 1 and for "hour" or "hours" are written out at each use. A wording fix can therefore easily miss a copy. State each of these once. Questions, answers and the order of random draws must stay exactly as they are.

These members build their question text directly inside large expressions, and small decisions end up repeated in them. None of the results is wrong. The cost is in maintenance: someone who corrects a phrase or a rule has to find each copy and check that all of them still agree.

The clearest case is the rectangle problem. The test `k < m` decides whether the computed side `other` is the length or the breadth, and it appears three times: twice inside `opening` and once more to choose between two `Write` calls. Those two calls then repeat the choice on `first` and the phrase "dimensions of the rectangle." Nothing in the code says why `k < m` matters, so a reader has to work it out from `other = m * w / k`.

The reason is simple arithmetic. When `k` is smaller than `m`, `other` is larger than `w`, so `other` is the length and `w` the width. Otherwise `w` is the length, because the loop above rejects `k == m`. I give that test a name, `otherIsLength`, and a comment that explains it. The relation, the pair of side names and the answer each follow from it, and a single `Write` puts them together. The answers read ", Width " with a capital in one case and ", breadth " in lower case in the other. That looks inconsistent, but it is existing output, so I keep both exactly.

Two examples show this. With `k = 2`, `m = 3` and `w = 10`, `other` is 15. The present code says twice the length is 3 times the width, gives a perimeter of 50 and answers "Length 15, Width 10". With `k = 6`, `m = 3` and `w = 10`, `other` is 5, the perimeter is 30 and the answer is "Length 10, breadth 5". The new code reaches the same strings, since `relation`, `sides` and `answer` hold the same words that the two branches hold now.

The equilateral-triangle problem writes `(q == 1 ? QString() : S(q)) + "y"` and then the same thing with `u`. This is one algebra rule: a coefficient of 1 is not printed. There is already a small helper, `Constant`, for the number that follows the letter terms, so a matching `Term` beside it is the natural home for the rule. I use it for the x term as well. There `p` is drawn from 2 to 5, so the branch for 1 is never taken and the text is the same as `S(p) + "x"`.

Taking `a = 3`, `b = 4`, `s = 10`, `p = 2`, `q = 1` and `u = 1`, the sides come out today as "2x + 4", "x + y + 3" and "14 - y". Under the new lines `Term(2, "x")` gives "2x" and `Term(1, "y")` gives "y", and the constants still come from `Constant`, so the three sides are unchanged. `Term` has no handling for a zero or negative coefficient, and it needs none, because `p`, `q` and `u` are all at least 1.

In the right-angled case, both phrasings end with the same request to find each acute angle, and the difference is computed with a comparison that is simply an absolute value. I use `std::abs`, which `Constant` already relies on, and keep only the part that differs in the conditional. For `a = 30` and `b = 60` the difference is 30 both ways, and the answer stays "30, 60", in the order in which the angles are held and not sorted.

The general triangle compares `B` and `C` once to form the difference `e` and then again to choose `larger` and `smaller`. Once those two exist, the difference is just `larger - smaller`, so `e` has no further purpose. With `A = 50` and `B = 40`, `C` is 90. Today `e` is 50 and the answer is "B 90°, C 40°". The new lines give 90 minus 40, which is the same 50, and leave the answer expression alone. The phrasings differ only up to the words "angle B", with a capital A after the full stop in the first one, so that is where I split the sentence.

For the speeds, the first phrasing writes the singular and plural of "hour" out for both `t1` and `u1`. I put that into `Hours`. With `t1 = 1` and `u1 = 2`, both versions read "A man walked for 1 hour and cycled for 2 hours". The other phrasing and the text of the second journey use " h", which has no plural, so they do not call it.

I considered moving these helpers to the shared texts header, since other members may well need the same rules. That would widen the change to another file for a need I have not checked, and `Constant` already sets the precedent of a local helper in the unnamed namespace. I also decided against one general routine that picks between two phrasings, because it would hide the sentences, and the sentences are what a maintainer most wants to read here.

The real constraint is the random source. Every call to `InRange` counts as one draw, and a scripted source throws when a call has different bounds or comes in a different order. In the rectangle, the phrasing draw still happens once, after `w`, `m` and `k` are settled. In both angle cases the draw of 1 to 2 moves out of the argument list of `Write` into the initialiser of `given`, but it is still made once, after the angles are fixed and before anything is written.

Tests with scripted draws should pin down whole strings, not fragments. The useful ones are a rectangle on each side of `k < m` with both phrasings, a triangle with `B` below `C` and one with `B` above it, sides with `q` and `u` at 1 and above 1, and a journey that mixes one hour with several. Checking that no scripted draws remain would also confirm the draw count. Such tests should pass both before and after this change, which is exactly what it promises.

@@ -13,6 +13,16 @@
 using namespace wordequations;
 
 namespace {
+
+// A letter term of a side: the coefficient, left out when 1, and the letter.
+QString Term(int k, const char* letter) {
+  return (k == 1 ? QString() : S(k)) + letter;
+}
+
+// A whole number of hours in words: "1 hour", "3 hours".
+QString Hours(int t) {
+  return S(t) + (t == 1 ? " hour" : " hours");
+}
 
 // A constant after a side's letter terms: left out when 0, a negative one as " - " and its
 // magnitude.
@@ -30,11 +40,11 @@
   const int b = r.InRange(2, 10);  // y
   const int s = r.InRange(5, 20);  // the side
   const int p = r.InRange(2, 5);
-  const QString s1 = S(p) + "x" + Constant(s - p * a);
+  const QString s1 = Term(p, "x") + Constant(s - p * a);
   const int q = r.InRange(1, 5);
-  const QString s2 = "x + " + (q == 1 ? QString() : S(q)) + "y" + Constant(s - a - q * b);
+  const QString s2 = "x + " + Term(q, "y") + Constant(s - a - q * b);
   const int u = r.InRange(1, 4);
-  const QString s3 = S(b * u + s) + " - " + (u == 1 ? QString() : S(u)) + "y";
+  const QString s3 = S(b * u + s) + " - " + Term(u, "y");
   switch (r.InRange(1, 3)) {
     case 1:
       return Write("The three sides of an equilateral triangle are " + s1 + ", " + s2 + " and " +
@@ -65,19 +75,19 @@
     } while (k == m);
   } while (m * w % k != 0);  // the other side m x w / k must be whole
   const int other = m * w / k;
-  const QString opening =
-      QString(kWords[k - 2]) +
-      (k < m ? " the length of a rectangle is " : " the breadth of a rectangle is ") + S(m) +
-      (k < m ? " times its width" : " times its length") + ". Its perimeter is " +
-      S(2 * w + 2 * other) + ". Find the ";
+  // With k < m the other side is the longer one: it is the length and w the width. Otherwise w is
+  // the length and the other side the breadth.
+  const bool otherIsLength = k < m;
+  const QString relation = otherIsLength
+                               ? " the length of a rectangle is " + S(m) + " times its width"
+                               : " the breadth of a rectangle is " + S(m) + " times its length";
+  const char* const sides = otherIsLength ? "length and width" : "length and breadth";
+  const QString answer = otherIsLength ? "Length " + S(other) + ", Width " + S(w)
+                                       : "Length " + S(w) + ", breadth " + S(other);
   const bool first = r.InRange(1, 2) == 1;
-  if (k < m)
-    Write(opening + (first ? "dimensions of the rectangle." : "length and width of the rectangle."),
-          "Length " + S(other) + ", Width " + S(w));
-  else
-    Write(
-        opening + (first ? "dimensions of the rectangle." : "length and breadth of the rectangle."),
-        "Length " + S(w) + ", breadth " + S(other));
+  Write(QString(kWords[k - 2]) + relation + ". Its perimeter is " + S(2 * w + 2 * other) +
+            ". Find the " + (first ? "dimensions" : sides) + " of the rectangle.",
+        answer);
 }
 
 void L919Sm16Triangle() {
@@ -90,13 +100,14 @@
       a = r.InRange(5, 85);
     } while (a == 45);
     const int b = 90 - a;
-    const QString d = S(a > b ? a - b : b - a);
-    Write(r.InRange(1, 2) == 1
-              ? "One of the acute angles of a right-angled triangle is " + d +
-                    "° larger than the other. Find the size of each acute angle."
-              : "The difference between the two acute angles of a right-angled triangle is " + d +
-                    "°. Find the size of each acute angle.",
-          S(a) + ", " + S(b));
+    const QString d = S(std::abs(a - b));
+    const QString given =
+        r.InRange(1, 2) == 1
+            ? "One of the acute angles of a right-angled triangle is " + d +
+                  "° larger than the other"
+            : "The difference between the two acute angles of a right-angled triangle is " + d +
+                  "°";
+    Write(given + ". Find the size of each acute angle.", S(a) + ", " + S(b));
     return;
   }
   const int A = r.InRange(30, 120);
@@ -105,15 +116,13 @@
     B = r.InRange(10, 170 - A);
   } while (2 * B == 180 - A);
   const int C = 180 - A - B;
-  const QString e = S(B > C ? B - C : C - B);
   // The larger of the two angles is always called B, as the question says.
   const int larger = C < B ? B : C, smaller = C < B ? C : B;
-  Write(r.InRange(1, 2) == 1
-            ? "In triangle ABC, angle A = " + S(A) + "°. Angle B is larger than angle C by " + e +
-                  "°. Find the sizes of angle B and angle C."
-            : "ABC is a triangle in which angle A = " + S(A) +
-                  "° and angle B is larger than angle C by " + e +
-                  "°. Find the sizes of angle B and angle C.",
+  const QString given = r.InRange(1, 2) == 1
+                            ? "In triangle ABC, angle A = " + S(A) + "°. Angle B"
+                            : "ABC is a triangle in which angle A = " + S(A) + "° and angle B";
+  Write(given + " is larger than angle C by " + S(larger - smaller) +
+            "°. Find the sizes of angle B and angle C.",
         "B " + S(larger) + "°, C " + S(smaller) + "°");
 }
 
@@ -133,8 +142,7 @@
   const QString later = ". Later he walked for " + S(t2) + " h and cycled for " + S(u2) +
                         " h, covering " + S(w * t2 + c * u2) +
                         " km. Find his speeds for walking and cycling.";
-  Write(r.InRange(1, 2) == 1 ? "A man walked for " + S(t1) + (t1 == 1 ? " hour" : " hours") +
-                                   " and cycled for " + S(u1) + (u1 == 1 ? " hour" : " hours") +
+  Write(r.InRange(1, 2) == 1 ? "A man walked for " + Hours(t1) + " and cycled for " + Hours(u1) +
                                    ". The total distance covered is " + d1 + " km" + later
                              : "A man travelled for " + d1 + " km by walking for " + S(t1) +
                                    " h and cycling for " + S(u1) + " h" + later,
